A run-time exception menu that rises over the menu stack can turn or fade in like any other menu, yet the stack's answers on whether a transition is running or an overlay is fading in ignore it. Callers, such as the flow's hold on UI time, then take the screen as settled. Both answers should include an exception menu while it is active. Results for stacked menus must stay the same.

Is_Transition_Running and Is_Overlay_Fading_In each run std::any_of over open, cast every entry to cFR_Menu and examine its overlay. Run-time exception menus are not in open. They belong to the records in exceptions, so neither function ever reaches their overlays. The flow returns Is_Transition_Running from HoldsUITime, which means that UI time is not held on account of an exception menu that is turning.

Take one stacked menu with flip_state 0 and an active exception menu with flip_state 6, the FACING value that the present comment still counts as running. Today Is_Transition_Running finds only the 0 and returns false. With the exception records included it returns true, and it returns false again once that state is back at FLIP_NONE. Is_Overlay_Fading_In has the same gap: if only the exception menu's overlay answers Is_Fading_In with true, the function returns false today and will return true.

The two lists need different conditions. A stacked menu counts today whether or not it is active, and I keep that, because a menu on its way out may still be turning. An exception record probably keeps its menu while the exception is not raised, so I count that menu only while Is_Active holds. Without this condition, a flip_state left over on a lowered exception menu could report a transition that nobody sees, and the flow would hold UI time for it. An inactive exception menu with flip_state 6 therefore gives false, as it does now. A record can also exist without a menu, so the pointer is checked before it is used.

I could add a second loop to each function, but the rule about which menus count would then be written twice and could drift apart. One file-local template that takes both lists and a test on the overlay keeps the rule in one place, and each function supplies only its own question. The template receives the lists as arguments because it is not a member and cannot read the private vectors itself, and this way the class declaration stays as it is. Pushing exception menus onto open would also make them count, but they would then become ordinary stack entries and be stepped and closed as such, which is far more than these two questions need.

A test should arm an exception, make its menu active and set a nonzero flip_state, then expect Is_Transition_Running to be true. It should expect false after the state is cleared, and also when the menu is inactive with the state still set. A matching pair of cases belongs to Is_Overlay_Fading_In, and an inactive stacked menu with a nonzero flip_state must still count. One point remains to be checked in the running program: an exception menu's turn must be able to finish while UI time is held. I expect so, since stacked menus already turn under the same hold.

@@ -35,6 +35,21 @@
 cUI_Scene* FRSys_SceneOf(cFR_Base* node) {
     auto* menu = dynamic_cast<cFR_Menu*>(node);
     return menu != nullptr ? menu->GetScene() : nullptr;
+}
+
+// Whether the overlay of any menu passes the test. A menu of the stack counts active or not, since one on its way
+// out may still be turning. An exception menu counts only while it is active: a state left over on one that is not
+// raised would otherwise answer for a menu nobody sees.
+template <class Test>
+bool FRSys_AnyOverlay(const std::vector<cFR_Base*>& open,
+                      const std::vector<std::unique_ptr<FR_RT_Exception>>& exceptions, Test test) {
+    for (const cFR_Base* entry : open) {
+        const auto* menu = dynamic_cast<const cFR_Menu*>(entry);
+        if (menu != nullptr && test(menu->Get_Overlay())) return true;
+    }
+    for (const auto& e : exceptions)
+        if (e->menu != nullptr && e->menu->Is_Active() && test(e->menu->Get_Overlay())) return true;
+    return false;
 }
 }  // namespace
 
@@ -418,19 +433,13 @@
 }
 
 bool cFR_System::Is_Transition_Running() const {
-    return std::any_of(open.begin(), open.end(), [](cFR_Base* e) {
-        const auto* menu = dynamic_cast<const cFR_Menu*>(e);
-        // Requests and finished turns count too: FACING (6) still reads as running until the state
-        // is set back to FLIP_NONE.
-        return menu != nullptr && menu->Get_Overlay().flip_state != 0;
-    });
+    // Requests and finished turns count too: FACING (6) still reads as running until the state
+    // is set back to FLIP_NONE.
+    return FRSys_AnyOverlay(open, exceptions, [](const cFR_Overlay& o) { return o.flip_state != 0; });
 }
 
 bool cFR_System::Is_Overlay_Fading_In() const {
-    return std::any_of(open.begin(), open.end(), [](cFR_Base* e) {
-        const auto* menu = dynamic_cast<const cFR_Menu*>(e);
-        return menu != nullptr && menu->Get_Overlay().Is_Fading_In();
-    });
+    return FRSys_AnyOverlay(open, exceptions, [](const cFR_Overlay& o) { return o.Is_Fading_In(); });
 }
 
 bool cFR_System::Has_Show_Only_Me() const {
